Over the serial port, a query counts as one only when '?' is the very last character of the message. "CH1? OFFSET" or "ID?;" is therefore treated as a command that expects no reply, and an absent scope is not reported as promptly as for "ID?". Queries followed by arguments, blanks or a closing semicolon should be recognised too. A '?' inside quoted text with other text after it must not count.

In `write`, once the message's own line ends are popped, `query_sent_` is reset and then set only if `message.back()` is '?'. That fits "ID?", but a query header may have arguments after it. For "CH1? OFFSET" the last character is 'T', so `query_sent_` stays empty even though the scope is asked for a reply. The read side probably relies on `query_sent_` to report early that nothing answered. Without it, the user most likely waits out the whole device time-out and gets the general message about silence.

What decides is the header of the last command, not the last byte. I therefore move the test into a helper, `ends_with_query`, which finds where the last command starts, takes its header up to the next blank or semicolon, and checks that the header ends with '?'. Searching for a '?' anywhere in the message would be shorter, but it would take a label such as `TEXT "why? ok"` for a query. It would also count "ID?;CH1 OFFSET:0", whose last command is not a query. I keep the rule that the last command decides, because the present test also looks only at the end of the message.

Semicolons separate commands, but one inside a quoted string is text, so the scan tracks the open quote mark, either '"' or '\''. A doubled quote mark inside a string closes and reopens it, which does no harm. A semicolon starts a new command only if something other than blanks and semicolons follows it, so "ID?;" still has "ID?" as its last command. A message that ends with '?' stays a query whatever comes before it. This keeps "ID ?" working, and nothing that sets `query_sent_` today stops doing so. An empty message, or one made only of separators, is not a query.

With the present lines, "CH1? OFFSET" ends in 'T' and "ID?;" ends in ';', so neither sets `query_sent_`. With the helper, their headers are "CH1?" and "ID?", and both set it. For `TEXT "a;b? c"` the quoted semicolon is skipped, the header is "TEXT", and the message remains a plain command. "ID?;CH1 OFFSET:0" gives the header "CH1" and is not a query either. The bytes sent do not depend on the result, since the line end is appended and `send` is called in the same way for every message.

A test should write "CH1? OFFSET" to a line where nothing answers, with a long device time-out, and expect the following read to fail with `kNoListener`, as I expect it does for "ID?". The same test with "ID?;" covers the closing semicolon. A quoted string that contains both ';' and '?' before other text should still end in `kTimeout`. I still have to check that no existing test expects a time-out after a query with arguments.

@@ -64,6 +64,31 @@
 
 bool is_line_end(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
+// Whether the scope is to answer `message`: the header of its last command ends with '?', with
+// or without arguments after it ("ID?", "CH1? OFFSET", "ID?;"). A ';' within a quoted string is
+// text. A message whose last character is '?' counts whatever comes before it ("ID ?").
+bool ends_with_query(std::string_view message) {
+  static constexpr std::string_view kSeparators = "; \t";
+  if (message.ends_with('?')) return true;
+  std::size_t begin = 0;  // where the last command begins
+  char quote = '\0';      // the mark that ends the string being passed over, if in one
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && message.find_first_not_of(kSeparators, i) != std::string_view::npos) {
+      begin = i + 1;  // a ';' that nothing follows begins no command
+    }
+  }
+  const std::size_t first = message.find_first_not_of(kSeparators, begin);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = message.find_first_of(kSeparators, first);
+  const std::string_view header = message.substr(first, last - first);
+  return header.ends_with('?');
+}
+
 bool is_tiff_signature(const std::array<std::uint8_t, 4>& head) {
   static constexpr std::array<std::uint8_t, 4> kIntel{'I', 'I', 42, 0};
   static constexpr std::array<std::uint8_t, 4> kMotorola{'M', 'M', 0, 42};
@@ -99,7 +124,7 @@
     while (!message.empty() && is_line_end(static_cast<std::uint8_t>(message.back())))
       message.pop_back();
     query_sent_.reset();
-    if (!message.empty() && message.back() == '?') query_sent_ = Clock::now();
+    if (ends_with_query(message)) query_sent_ = Clock::now();
     message += line_end_bytes(settings_.eol);
     if (s.is_ok()) s = channel_.send(message, deadline);
     return s.is_ok() ? s : s.within("writing to the scope");
